The link's tests for the code inbox cover refusals only. They check that junk payloads are refused and that the message says why, but not that a refused payload delivered again leaves the message alone. Nothing in this file covers what the link tells the broker once the applier has applied a set. Since the retained message and the status codes are all the center learns about a unit's codes, please pin down both: the last refused payload arriving again is no news, and an applied set appears in the message and in the status.

The junk test ends by calling refresh() once, expecting true, and then looking for "not a signed code set" in appliedMessage(). That proves a refusal is reported, but not that it is reported only once. The header of cCodeInbox promises that each refused digest is said once, because a broker delivers its retained sets again at each connect. If that promise broke, the link would probably publish a fresh codes/applied message after every reconnect, and the present checks would still pass.

The second gap is larger. The inbox also composes its message from the outcome files that the applier leaves in the spool, and its statusCodes() from the set in force and the mark. The present test only asks the inbox about its own refusals. A mistake in finding the outcome file, or in the shape of the status, would go unnoticed here.

For the repeated refusal I extend the junk test rather than write a separate one. At its end the inbox already holds a refusal that has been reported, which is exactly the starting state I need. I keep a copy of the message, hand over index 20999 once more through junk, and expect refresh() to return false and the message to be equal to the copy. Index 20999 has to be the last one handed over before the memory is measured, so that its digest is certainly among those remembered lately. An early index would be a poor choice, because the inbox deliberately remembers only a few digests.

The equality check is not redundant beside the false return. A refusal carries a time, so an inbox that rebuilt its refusal on the second delivery would produce a different text. Comparing the whole message catches that directly, whatever refresh() returns.

For the applied set I write the files with code_spool's own functions instead of literal JSON. The applier and the link share that one implementation, and it states that an outcome file is accepted only when its text is exactly what outcomeFileText() yields, with a time in the form of now(). A hand-written file would duplicate that format in the test and would have to follow every change to it. I also write the in-force file and the mark with the same version and digest. That is the consistent state after a set has been applied, and it keeps the test away from questions such as what the link says when these files disagree.

With version 7 and a digest of 64 times "a", the new test expects the message to contain outcomeObject(applied), and the status to be {"version":7, then that digest as sha256, then "mark":7}. For the status I compare the whole text, because its three members are few and documented. For the message I search for the object only, since the other members are not the subject. Today neither result is checked: the existing expectations would be satisfied by an inbox that ignored the applier altogether.

Timing needs some care. The new test calls refresh() before the files exist, so that the later true must come from the applied set and not from the rule that the first call always returns true. The spool is therefore read once and changes again within moments. File times are coarse, but stampSettled() exists for this case: a change time less than two seconds from the clock does not count as settled, so the spool should be read again. A final refresh() with nothing written in between must return false, even if the folder is read once more.

Both tests need the same configuration: site, unit, a keys folder that exists and a state folder that does not yet exist. I move that setup into a small function taking the TempDir, and leave the construction of the log and the inbox in each test, because cCodeInbox keeps references to both the configuration and the log. A shared object holding all of them would have to fix the order of its members, and a gtest fixture class named CodeInbox would clash with the plain TEST cases of that suite. Since the function returns a value, its mkdir check becomes EXPECT_EQ instead of ASSERT_EQ. A failure still fails the test, although the body now continues past it.

Besides that, the file needs the code_spool header included directly, because the test now uses it by name, and the opening comment should mention what the link tells about refused and applied sets. The memory bound and the existing refusal checks keep their values. No program code has to change, as the expectations follow from what the headers already promise.

@@ -1,27 +1,35 @@
 // Parts of the link alone, without a broker: what a hostile broker's code
-// set payloads cost it, and how its failures read.
+// set payloads cost it, what it tells of the sets refused and applied, and
+// how its failures read.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <string>
 
+#include "src/code_spool.h"
 #include "tests/test_util.h"
 #include "tools/dorvane-mqtt/broker.h"
 #include "tools/dorvane-mqtt/code_inbox.h"
 
 namespace {
 
+// The configuration of a link with fresh folders under dir.
+mqttlink::LinkConfig inboxConfig(const testutil::TempDir& dir) {
+    mqttlink::LinkConfig config;
+    config.site = "S1";
+    config.unit = "U1";
+    config.codesKeys = dir.file("keys");
+    config.stateDir = dir.file("state");
+    EXPECT_EQ(0, mkdir(config.codesKeys.c_str(), 0755));
+    return config;
+}
+
 // A broker that sends ever new junk on a code topic: each payload is
 // refused (and said), and the link's memory stays as it was.
 TEST(CodeInbox, EndlessNewRefusalsKeepMemoryBounded) {
     cVlog::setRootPriority(cVlog::ERROR);  // not the 20 000 lines themselves
     testutil::TempDir dir;
-    mqttlink::LinkConfig config;
-    config.site = "S1";
-    config.unit = "U1";
-    config.codesKeys = dir.file("keys");
-    config.stateDir = dir.file("state");
-    ASSERT_EQ(0, mkdir(config.codesKeys.c_str(), 0755));
+    const mqttlink::LinkConfig config = inboxConfig(dir);
     cVlog log("DorvaneMqtt");
     mqttlink::cCodeInbox inbox(config, log);
     ASSERT_TRUE(inbox.prepare());
@@ -39,6 +47,43 @@
     EXPECT_TRUE(inbox.refresh());
     EXPECT_NE(std::string::npos, inbox.appliedMessage().find("not a signed code set"))
         << inbox.appliedMessage();
+    // The last one again, as a retained set comes at each connect: no news.
+    const std::string said = inbox.appliedMessage();
+    junk(20999, 21000);
+    EXPECT_FALSE(inbox.refresh());
+    EXPECT_EQ(said, inbox.appliedMessage());
+}
+
+// A set the applier applied is told from the files it leaves: its outcome
+// in the codes/applied message, the set in force and the mark in the status.
+TEST(CodeInbox, AppliedSetIsTold) {
+    testutil::TempDir dir;
+    const mqttlink::LinkConfig config = inboxConfig(dir);
+    cVlog log("DorvaneMqtt");
+    mqttlink::cCodeInbox inbox(config, log);
+    ASSERT_TRUE(inbox.prepare());
+    EXPECT_TRUE(inbox.refresh());  // the first call is always news
+    code_spool::Mark mark;
+    mark.version = 7;
+    mark.sha256 = std::string(64, 'a');
+    code_spool::Outcome applied;
+    applied.kind = code_spool::Outcome::APPLIED;
+    applied.version = mark.version;
+    applied.sha256 = mark.sha256;
+    applied.count = 3;
+    applied.time = code_spool::now();
+    const std::string file = code_spool::spoolDir(config.stateDir) + "/" +
+                             code_spool::spoolName(mark.version, mark.sha256) + ".json";
+    std::string why;
+    ASSERT_TRUE(code_spool::writeFileAtomically(file, code_spool::outcomeFileText(applied), &why))
+        << why;
+    ASSERT_TRUE(code_spool::writeInForce(config.stateDir, mark, &why)) << why;
+    ASSERT_TRUE(code_spool::writeMark(config.stateDir, mark, &why)) << why;
+    EXPECT_TRUE(inbox.refresh());
+    EXPECT_NE(std::string::npos, inbox.appliedMessage().find(code_spool::outcomeObject(applied)))
+        << inbox.appliedMessage();
+    EXPECT_EQ("{\"version\":7,\"sha256\":\"" + mark.sha256 + "\",\"mark\":7}", inbox.statusCodes());
+    EXPECT_FALSE(inbox.refresh());
 }
 
 // The spool's outcomes are read again only once a change could not share
